When LoadModel gives a player a newly loaded model, the model always starts idle, even if a nonzero animation was already received for that player. It should take up that animation, so that the player does not stand still until another animation message arrives. Players whose Animation is 0 should keep starting idle.

LoadModel replaces Model with a new object, loads the package into it and calls SetAnimation with kModelIdleAnimation, which is 22. It does not look at the player's Animation member. That member belongs to the player rather than to the model, so it survives the replacement and still holds the last received number. From then on the record says one thing and the drawn model another. An animation message is probably sent when the animation changes, so a player who simply keeps running would stay idle on screen until the next change.

I want to start the stored Animation after the idle one, not instead of it. The constant's comment calls 22 the legs' idle, so a received number may concern another part of the body, and replacing the idle call could then leave the legs without an animation. Passing Animation with Force false is enough: the interface lets a running animation go on, so a stored 22 does not restart the idle. Having callers replay the message after loading would spread knowledge of the model's lifetime to each of them.

The value 0 needs care. It is what Animation holds in a new player, so it cannot be told apart from a received 0, and I keep the idle start for it. This also keeps the header's statement that the model is on animation 22 exact for a player without a received animation. When no package is found, the function still returns before any animation call. Because the stored number now matters here, code that reuses a player object still has to be checked for an Animation left over from its earlier use.

With Animation at 15, the present lines call SetAnimation(22, false) and leave the model idle; the new lines follow that with SetAnimation(15, false). With Animation at 0, both make the single call with 22. A test should use a recording model and pin down both sequences, with ClearWeapon still coming last. It should also call LoadModel twice with Animation at 15, to show that the second model receives the animation too.

@@ -33,6 +33,9 @@
 // The two masks split one byte: 0x85 means running on material 5.
 constexpr uint8_t kMaterialTypeMask = 0x7F;
 constexpr int kModelIdleAnimation = 22;  // legs idle
+// What Animation holds in a new player. A received 0 looks the same, so a model loaded while
+// Animation is 0 stays idle.
+constexpr uint16_t kInitialAnimation = 0;
 
 // Indexed by the mode's number, so the empty entry must stay to keep "Team 1" at 5.
 constexpr std::array<std::string_view, 10> kPlayerModeNames = {
@@ -287,6 +290,8 @@
   return true;
 }
 
+// Animation belongs to the player and outlives the model, so the new model has to be told of it
+// here: the message that brought it reached only the model of that time.
 void TQorvexGamePlayer::LoadModel() {
   // Replacing the pointer destroys the previous model, so pointers to it end here, even when no
   // package is found.
@@ -295,7 +300,13 @@
   const std::string Package = FindModelPackage(ModelName);
   if (Package.empty()) return;
   Model->LoadFromPackage(Package, kModelSkinName);
+  // Idle comes first, so that the legs have an animation even if the received one does not move
+  // them. With Animation at 15 the model gets 22 and then 15; with 0 it gets 22 alone.
   Model->SetAnimation(kModelIdleAnimation, false);
+  if (Animation != kInitialAnimation) {
+    // Not forced: a received 22 lets the idle animation just started go on.
+    Model->SetAnimation(Animation, false);
+  }
   Model->ClearWeapon();
 }
 
